Several wall contact tests accept wrong answers. Contact normals are checked in x alone, the contact from the far side has no depth check, and nearer_point is tested only on a tie. The degenerate triangle case checks just one coordinate. The misses lie outside the triangle's bounding rectangle, so a test against the rectangle would pass, and the fixture's comment describes a rectangle too. One hit check also reads an optional without making sure it holds a value. Please make these tests reject such answers, because walking characters rely on this geometry to stay out of walls.

The code under test keeps pedestrians and on-foot characters out of walls, so a wrong normal or depth pushes a body in the wrong direction or by the wrong amount. Several of the present checks look at part of a result and leave the rest free. The behaviour itself is not in question here. The fault is that an incorrect implementation could satisfy these tests, so I want to tighten the expectations and leave the inputs already covered in place.

The clearest case is the contact normal. SphereContact promises a unit vector from the triangle toward the sphere, but the tests compare normal.x with 1 or -1 and stop there. A result of (1, 1, 0) passes today, although it is neither unit length nor perpendicular to the wall. With y and z also expected to be 0, the same result fails on y, which is off by 1 against a tolerance of 1e-5.

The tolerance needs some care. For the sphere at x = 0.2, the normal probably comes from subtracting the closest point and dividing by the distance of 0.2. The wall's vertices reach z = 5, where neighbouring floats are about 4.8e-7 apart, and dividing an error of that size by 0.2 gives about 2.4e-6. A limit of 1e-6 on z could therefore reject a correct answer. I keep 1e-6 for x, so the existing check is not loosened, and use 1e-5 for y and z. Four contacts need the same three comparisons, so a small helper, expect_normal_along_x, holds them together with the reason for the two tolerances. The ASSERT_TRUE calls stay in the tests, so a missing contact is still reported at the line where it occurs.

The sphere that comes from the negative side has its normal checked but not its depth. It moves from x = -0.5 to x = 0.1 with radius 0.3, so by the rule stated beside the first crossing, radius plus the distance past the plane, the depth must be 0.4. An implementation that handled the sign wrongly and returned 0.2 passes now and fails once the depth is expected.

The fixture's comment says the wall spans z -5 to 5 and y 0 to 3, which reads as a rectangle. The vertices are (0, 0, -5), (0, 3, 5) and (0, 0, 5), so it is a right triangle with its upright at z = 5. The miss case passes at z = 9, which lies outside the rectangle as well. A pass at y = 2.5 and z = -3 is inside the rectangle, but the sloping edge is only 0.6 high there, so the right answer is no contact. That input separates a true triangle test from a bounding one, and the comment should describe the real shape.

segment_triangle_hit has the same gap. Its miss at (2, 2) already exceeds 1 along each edge on its own, so it never exercises the limit on the sum of the two coordinates. The point (0.8, 0.8) is within 1 on both axes, but the sum is 1.6, so it lies beyond the edge from b to c and must miss. If that limit were absent, the present cases would still pass and the new one would fail.

The positive hit check dereferences the returned optional directly. If the function returned no hit, that would be undefined behaviour instead of a clean test failure. Storing the result and asserting that it has a value before comparing it with 0.5 gives a proper failure, in the same way as the contact tests treat their results.

The closest-point helpers are also checked too lightly. nearer_point is tried on a tie, so a version that always returns its first candidate passes; one case with each candidate nearer settles that. For the degenerate triangle, x = 0.5 lies on ab, so an answer taken from that edge alone is accepted. At x = 1.5 such an answer would be 1, while the nearest edge point is at 1.5. I also expect y and z to be 0 in both cases. closest_point_on_segment is tried on a segment of no length, so I add a point inside ab and one beyond its end.

Every new expectation follows from the declared contracts or from rules the tests already state, so the current implementation should satisfy all of them. I considered comparing whole contacts for exact equality, but the rounding discussed above rules that out for the sphere near the face. Exact comparison remains suitable for nearer_point, which returns one of its arguments, and for the segment cases, whose values are exactly representable.

@@ -5,13 +5,22 @@
 namespace brenvik::game {
 namespace {
 
-// A wall in the plane x = 0 from z -5 to 5 and y 0 to 3, its face normal along +x.
+// A triangular wall in the plane x = 0: its base runs from z -5 to 5 at y 0, its upright from
+// y 0 to 3 at z 5, and a sloping edge joins the two. Its face normal is along +x.
 WallContact wall_x0() {
   WallContact w;
   w.kind = 1;
   w.vertices = {Vec3{0, 0, -5}, Vec3{0, 3, 5}, Vec3{0, 0, 5}};
   w.normal = {2, 0, 0};  // not unit length
   return w;
+}
+
+// The face of wall_x0 pushes along x, so the unit normal has no y or z part. Those two get a wider
+// tolerance: the rounding of the closest point may be divided by a short distance.
+void expect_normal_along_x(const Vec3& normal, float x) {
+  EXPECT_NEAR(normal.x, x, 1e-6f);
+  EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
 }
 
 TEST(WallContact, ClosestPointRegions) {
@@ -26,17 +35,26 @@
     EXPECT_NEAR(got.y, want.y, 1e-6f);
     EXPECT_NEAR(got.z, want.z, 1e-6f);
   }
-  // A degenerate triangle: the nearest point of its edges.
-  const Vec3 got = closest_point_on_triangle({0.5f, 1, 0}, a, b, {2, 0, 0});
-  EXPECT_NEAR(got.x, 0.5f, 1e-6f);
+  // A degenerate triangle: the nearest point of its edges, on ab and past its end at x = 1.
+  for (const float x : {0.5f, 1.5f}) {
+    const Vec3 got = closest_point_on_triangle({x, 1, 0}, a, b, {2, 0, 0});
+    EXPECT_NEAR(got.x, x, 1e-6f);
+    EXPECT_NEAR(got.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(got.z, 0.0f, 1e-6f);
+  }
   EXPECT_EQ(closest_point_on_segment({3, 3, 3}, a, a), a);
+  EXPECT_EQ(closest_point_on_segment({0.25f, 2, 0}, a, b), (Vec3{0.25f, 0, 0}));
+  EXPECT_EQ(closest_point_on_segment({3, 3, 3}, a, b), b);
+  // The first point on a tie, else the nearer one in either position.
   EXPECT_EQ(nearer_point({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}), (Vec3{1, 0, 0}));
+  EXPECT_EQ(nearer_point({0, 0, 0}, {1, 0, 0}, {-3, 0, 0}), (Vec3{1, 0, 0}));
+  EXPECT_EQ(nearer_point({0, 0, 0}, {3, 0, 0}, {-1, 0, 0}), (Vec3{-1, 0, 0}));
 }
 
 TEST(WallContact, SphereNearTheFaceIsPushedOut) {
   const auto contact = segment_contact({0.2f, 1, 0}, {0.2f, 1, 0}, 0.3f, wall_x0());
   ASSERT_TRUE(contact);
-  EXPECT_NEAR(contact->normal.x, 1.0f, 1e-6f);
+  expect_normal_along_x(contact->normal, 1.0f);
   EXPECT_NEAR(contact->depth, 0.1f, 1e-6f);
   EXPECT_FALSE(segment_contact({0.4f, 1, 0}, {0.4f, 1, 0}, 0.3f, wall_x0()));
 }
@@ -44,20 +62,22 @@
 TEST(WallContact, SphereThatPassedThroughGoesBackToItsSide) {
   const auto contact = segment_contact({0.5f, 1, 0}, {-0.2f, 1, 0}, 0.3f, wall_x0());
   ASSERT_TRUE(contact);
-  EXPECT_NEAR(contact->normal.x, 1.0f, 1e-6f);  // the side it came from
-  EXPECT_NEAR(contact->depth, 0.5f, 1e-6f);     // radius plus the distance past the plane
+  expect_normal_along_x(contact->normal, 1.0f);  // the side it came from
+  EXPECT_NEAR(contact->depth, 0.5f, 1e-6f);      // radius plus the distance past the plane
   // From the other side the normal turns.
   const auto back = segment_contact({-0.5f, 1, 0}, {0.1f, 1, 0}, 0.3f, wall_x0());
   ASSERT_TRUE(back);
-  EXPECT_NEAR(back->normal.x, -1.0f, 1e-6f);
-  // Passing beside the triangle is not a crossing.
+  expect_normal_along_x(back->normal, -1.0f);
+  EXPECT_NEAR(back->depth, 0.4f, 1e-6f);
+  // Passing beside the triangle is not a crossing: beyond its upright, or over its sloping edge.
   EXPECT_FALSE(segment_contact({0.5f, 1, 9}, {-0.5f, 1, 9}, 0.3f, wall_x0()));
+  EXPECT_FALSE(segment_contact({0.5f, 2.5f, -3}, {-0.5f, 2.5f, -3}, 0.3f, wall_x0()));
 }
 
 TEST(WallContact, CentreOnTheFaceUsesTheFaceNormalOrNothing) {
   const auto on = segment_contact({0.5f, 1, 0}, {0, 1, 0}, 0.3f, wall_x0());
   ASSERT_TRUE(on);
-  EXPECT_NEAR(on->normal.x, 1.0f, 1e-6f);
+  expect_normal_along_x(on->normal, 1.0f);
   EXPECT_NEAR(on->depth, 0.3f, 1e-6f);
   WallContact flat = wall_x0();
   flat.normal = {0, 0, 0};
@@ -66,7 +86,10 @@
 
 TEST(WallContact, SegmentTriangleHit) {
   const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 0, 1};
-  EXPECT_NEAR(*segment_triangle_hit({0.2f, 1, 0.2f}, {0, -2, 0}, a, b, c), 0.5f, 1e-6f);
+  const auto hit = segment_triangle_hit({0.2f, 1, 0.2f}, {0, -2, 0}, a, b, c);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 0.5f, 1e-6f);
+  EXPECT_FALSE(segment_triangle_hit({0.8f, 1, 0.8f}, {0, -2, 0}, a, b, c));  // beyond the edge bc
   EXPECT_FALSE(segment_triangle_hit({0.2f, 1, 0.2f}, {0, 2, 0}, a, b, c));
   EXPECT_FALSE(segment_triangle_hit({2, 1, 2}, {0, -2, 0}, a, b, c));
   EXPECT_FALSE(segment_triangle_hit({0.2f, 1, 0.2f}, {1, 0, 0}, a, b, c));  // parallel
